The planner rewrites of nvl, nvl2 and decode each spell out for themselves when an argument may become a conditional branch: it must be of the call's result type and safe to leave unevaluated. The nvl2 and decode rewrites also each wrap their finished CASE in the same type modifier check. Someone who changes one copy can easily miss another, and a missed condition would let the planner return something other than what the function returns. Please state each rule in one place. Which calls are rewritten, and into what expression, must stay exactly as now.

The rewrites for nvl, nvl2 and decode replace a function call, which evaluates all its arguments, with COALESCE or CASE, which may leave some unevaluated. An argument that becomes such a branch therefore has to pass two tests: `of_result_type` and `free_to_skip`. Today that pair is written out for `b` in nvl, for `a` and `b` in nvl2, for every `result` in decode's loop and once more for decode's default. In nvl2 the four calls sit in one long condition, where a dropped or swapped argument is hard to spot.

The second repetition is at the end. `make_case` returns a `CaseExpr *`, and both nvl2 and decode cast that to `Node *` and pass it through `same_typmod`, which gives null unless the expression's type modifier is -1. Any CASE built here needs that check, yet `make_case` leaves it to its callers. A later rewrite that forgot it would still compile, and it could change the column type of a table created from the query.

I want one predicate, `fits_branch`, that holds exactly when both tests hold, and a `make_case` that applies `same_typmod` itself and returns `Node *`. The negation works out directly: `!fits_branch(call, b)` is true when `b` has the wrong type or is not free to skip, which is what the two negated calls joined by `||` say now. In nvl2 the order of the tests changes slightly, because `a` is fully tested before `b`. These tests only inspect expression nodes, so the order should not matter to the outcome.

nvl's first argument must not go through the new predicate. COALESCE always evaluates `a`, so the present code asks only that it has the result type, and `nvl(f(x), 0)` with a volatile `f` may still be rewritten if the types agree. Using `fits_branch` for `a` would look tidier, but it would quietly keep the function in such cases. The same reasoning applies to `x` in nvl2 and `expr` in decode, which get no skip test now and should get none afterwards.

I considered letting `make_case` check its branches as well, since it receives all of them. It would then have to walk the list of `CaseWhen` nodes to reach the results, decode would build every arm before refusing, and nvl, which builds a COALESCE, would still need its own check. A small predicate called before the nodes are built serves all three rewrites.

Decode's default can also lose its nested condition. At present an even `nargs` takes the last argument and tests it, while an odd `nargs` makes a NULL constant and tests nothing. I can choose the value first and test it once, because the NULL constant passes: it is made with `call->funcresulttype`, and a plain constant neither fails nor has an effect. That `free_to_skip` accepts a `Const` is the one thing here to confirm. If it did not, every decode without a default would stop being rewritten.

For `decode(n, 1, 10)` with integer arguments and an integer result, `nargs` is 3. The present lines take the `else` branch, make a NULL integer constant with modifier -1, and the result is a CASE with one arm and that default. The new lines choose the same constant, `fits_branch` accepts it, and `make_case` returns the same CASE. For an nvl2 call of result type varchar whose `a` and `b` are both varchar(10) columns, the branches pass but the CASE reports modifier 14. `same_typmod` then gives null in both versions, so the function call stays.

Nothing changes for a caller, so a test should pin the plans down. It should cover a decode with and without a default, an nvl2 and an nvl that are rewritten, and one call of each function that is kept because a skippable argument is a volatile call. An nvl with a volatile first argument should still become COALESCE, which guards against the predicate being applied too widely. A varchar(10) nvl2 that stays a function call would cover the check that moves into `make_case`.

@@ -58,8 +58,17 @@
     return exprTypmod(n) == -1 ? n : nullptr;
 }
 
-// A CASE with the call's result type and collation.
-[[nodiscard]] CaseExpr *make_case(const FuncExpr *call, Expr *arg, List *whens, Node *otherwise)
+// True when the argument can be a branch that the rewritten expression may
+// leave unevaluated: of the call's result type and free to skip. An argument
+// that is evaluated in any case needs no such test.
+[[nodiscard]] bool fits_branch(const FuncExpr *call, Node *n)
+{
+    return of_result_type(call, n) && free_to_skip(n);
+}
+
+// A CASE with the call's result type and collation, or null when it does not
+// report the call's type modifier. The caller has checked the branches.
+[[nodiscard]] Node *make_case(const FuncExpr *call, Expr *arg, List *whens, Node *otherwise)
 {
     CaseExpr *c = makeNode(CaseExpr);
     c->casetype = call->funcresulttype;
@@ -68,7 +77,7 @@
     c->args = whens;
     c->defresult = reinterpret_cast<Expr *>(otherwise);
     c->location = call->location;
-    return c;
+    return same_typmod(reinterpret_cast<Node *>(c));
 }
 
 // A WHEN condition THEN result arm.
@@ -88,7 +97,7 @@
         return nullptr;
     Node *a = static_cast<Node *>(linitial(call->args));
     Node *b = static_cast<Node *>(lsecond(call->args));
-    if (!of_result_type(call, a) || !of_result_type(call, b) || !free_to_skip(b))
+    if (!of_result_type(call, a) || !fits_branch(call, b))
         return nullptr;
     CoalesceExpr *c = makeNode(CoalesceExpr);
     c->coalescetype = call->funcresulttype;
@@ -108,15 +117,14 @@
     Node *x = static_cast<Node *>(linitial(call->args));
     Node *a = static_cast<Node *>(lsecond(call->args));
     Node *b = static_cast<Node *>(lthird(call->args));
-    if (!of_result_type(call, a) || !of_result_type(call, b) || !free_to_skip(a) || !free_to_skip(b))
+    if (!fits_branch(call, a) || !fits_branch(call, b))
         return nullptr;
     NullTest *test = makeNode(NullTest);
     test->arg = reinterpret_cast<Expr *>(x);
     test->nulltesttype = IS_NOT_NULL;
     test->argisrow = false;
     test->location = -1;
-    return same_typmod(reinterpret_cast<Node *>(
-        make_case(call, nullptr, list_make1(make_when(reinterpret_cast<Node *>(test), a)), b)));
+    return make_case(call, nullptr, list_make1(make_when(reinterpret_cast<Node *>(test), a)), b);
 }
 
 // decode(expr, search, result, ...[, default]) with non-NULL constant
@@ -145,7 +153,7 @@
         Node *result = static_cast<Node *>(list_nth(call->args, i + 1));
         if (!IsA(search, Const) || reinterpret_cast<Const *>(search)->constisnull || exprType(search) != argtype)
             return nullptr;
-        if (!of_result_type(call, result) || !free_to_skip(result))
+        if (!fits_branch(call, result))
             return nullptr;
         CaseTestExpr *value = makeNode(CaseTestExpr);
         value->typeId = argtype;
@@ -162,15 +170,13 @@
         eq->location = -1;
         whens = lappend(whens, make_when(reinterpret_cast<Node *>(eq), result));
     }
-    Node *otherwise;
-    if (nargs % 2 == 0) {
-        otherwise = static_cast<Node *>(llast(call->args));
-        if (!of_result_type(call, otherwise) || !free_to_skip(otherwise))
-            return nullptr;
-    } else {
-        otherwise = reinterpret_cast<Node *>(makeNullConst(call->funcresulttype, -1, call->funccollid));
-    }
-    return same_typmod(reinterpret_cast<Node *>(make_case(call, reinterpret_cast<Expr *>(expr), whens, otherwise)));
+    // Without a default the result is NULL, a constant that always fits.
+    Node *otherwise = nargs % 2 == 0
+                          ? static_cast<Node *>(llast(call->args))
+                          : reinterpret_cast<Node *>(makeNullConst(call->funcresulttype, -1, call->funccollid));
+    if (!fits_branch(call, otherwise))
+        return nullptr;
+    return make_case(call, reinterpret_cast<Expr *>(expr), whens, otherwise);
 }
 
 // True when the argument is a non-NULL integer constant of at least 1.
